Going down to 3.10, a CAMEL exchange rate code that has text but no digit, such as "EUR", is still written, although 3.10 needs an INTEGER there. Leave such a code out of the charge information and count it among the elements not converted, so the loss is noticed.

`convertCamelChargeInformation_11_10` takes the held `exchangeRateCode` and writes it whenever the string is not empty. The comment above it gives the actual concern: a code without digits would become an INTEGER without octets. The `empty()` test covers only part of that, since a text such as "EUR" or a lone "-" is not empty and has no digit either. It goes straight into `camelChargeInformation`.

I want the hook to get an empty string in that case, so the existing `if (!code.empty())` keeps deciding whether the element is built. Skipping the code silently would hide a value the source really had, and `notConverted` exists for hooks that take only part of what they are given. It counts a child that holds a value in `elementsLeftOut`, where the state tells what is not converted. It needs the child element, whereas the hook has only the held text, so I look the child up in `call.source`. The last child of a name wins among held values, hence `LastChildElement`. `source` in `HookCall` defaults to null, so I check it before counting; the code is left out either way.

With "EUR", the present lines append an `exchangeRateCode` element holding "EUR"; the new ones append none and pass the source child to `notConverted`. With "3", both append an element holding "3". An absent code returns early as an empty string and is not counted, because nothing was lost. I deliberately test for the presence of a digit rather than for a well-formed number: a mixed text such as "1a" is still written as it is today, because the stated concern is a code with no digits at all.

A test should convert a CAMEL service whose code is "EUR" and expect a charge information with its `chargedItem` but without the code, and one more element in `elementsLeftOut` when the state counts them. A second case with "3" should pin down that the code is still written and is not counted, and a third without a code should show that nothing is counted.

@@ -10,14 +10,28 @@
 namespace qv::conv {
 namespace {
 
+// The held exchange rate code, as 3.10 can hold it: a code without digits
+// would be written as an INTEGER without octets, so it is answered as "" and
+// its element counted as not converted.
+std::string writableExchangeRateCode(HookCall& call) {
+  const std::string code = call.held.text("exchangeRateCode");
+  if (code.empty() || code.find_first_of("0123456789") != std::string::npos) return code;
+  if (call.source) {
+    // Of several children of the name, the last one's text is held.
+    const XMLElement* child = call.source->LastChildElement("exchangeRateCode");
+    if (child) notConverted(*call.source, *child, call.state);
+  }
+  return "";
+}
+
 // 3.10 holds the CAMEL charges as a charge information of their own, which
 // needs all its parts: a part the 3.11 source lacks is built empty (a tax
 // list of no members, a discount without values), never left to chance.
 void convertCamelChargeInformation_11_10(HookCall& call) {
   XMLElement* charges = appendElement(call.target, "camelChargeInformation", kNoMarks, call.state);
   appendText(*charges, "chargedItem", "", kNoMarks, call.state);
-  // A code without digits would be written as an INTEGER without octets.
-  const std::string code = call.held.text("exchangeRateCode");
+  // Empty when the source has no code, or none that 3.10 can hold.
+  const std::string code = writableExchangeRateCode(call);
   if (!code.empty()) appendText(*charges, "exchangeRateCode", code, kNoMarks, call.state);
   for (const Row& part : call.row.table->rows) {
     XMLElement* built = appendElement(*charges, part.source, part.marks, call.state);
